The export benchmarks repeat their setup. The workbook and tab-text benchmarks each spell out the same steps to get a finished sheet, and each must keep a list of records alive beside a separate list of borrowed pointers. The record generator tests for the first record twice per pass, and it states the reference span as literal years that do not follow the span constant. Please tidy this so that the setup is written once and the span's years come from one place. The generated records, the benchmark names and the work inside the timed loops must stay the same.

All three benchmarks begin with the same preparation. They call MakeRecords, derive raw pointers through Pointers, and pass these to BuildExcelSheet with AlignedOptions. BM_BuildSheet needs the records themselves, because building is what it times. BM_WriteWorkbook and BM_TabText only want the finished sheet, yet each declares owned, declares an empty TSheet and fills it with an identical call. A change to how the sample sheet is prepared therefore has to be made in both, or the two would stop measuring the same sheet without anyone noticing.

The second awkward point is ownership. Pointers returns a vector that borrows from owned, and a comment has to warn that owned must outlive it. Every caller carries that rule by holding two related objects. The two vectors describe one thing, so I want them in one object: a small TStudy with Owned and Records, filled together by MakeStudy. A caller that holds the study then holds both, and the separate conversion step disappears.

Returning TStudy by value is safe. The records live on the heap behind unique_ptr, so moving the Owned vector does not move any TRecord, and the addresses in Records stay valid. The unique_ptr members also make the struct non-copyable, so nobody can end up with a copied pointer list that refers to another study's records. I put a short comment on the struct about the move, since that is the one property a reader might question.

The third point is the generator loop. It runs from 0 to RecordCount and asks r == 0 twice, once for Offset and once for the ring count. Record 0 is really a different record: it is the reference that sets the span, while the other 254 are short series placed inside it. I would rather add the reference explicitly and let the loop start at 1. A local lambda, addRecord, takes the number, the start year and the ring count, and it holds the part common to both kinds.

I choose a lambda over a free function because the shared part needs the generator and the width distribution. A free function would have to take both as parameters or construct a new distribution per record. Capturing the existing objects keeps one distribution for all records, as now, so I do not have to argue about whether a fresh distribution object would produce the same sequence.

The order of random draws matters, because the generator has the fixed seed 5 and results are only comparable between runs if the data is the same. Today the conditional expression skips start(random) for record 0, so the first draws are its 8000 widths. For record 1 the start year is drawn first and its 400 widths follow. With addRecord(0, FirstYear, SpanYears) no start year is drawn either. In the loop, start(random) is evaluated as an argument before the lambda's body draws any width. The sequence is therefore the same draw for draw.

The literal years are a quieter weakness. SpanYears is a constant, but -6000 appears in both the start distribution and record 0's Offset, and the upper bound is written as 2000 - RingsPerRecord. That 2000 is really the first year plus the span. I add FirstYear and write the bound as FirstYear + SpanYears - RingsPerRecord. With today's values this gives -6000 + 8000 - 400, which is 1600, exactly what 2000 - 400 gives now. Record 0 still covers -6000 to 1999.

The difference shows when someone shortens the span. Suppose SpanYears becomes 7000. Under the present lines record 0 ends in 999, but the other records may still start as late as 1600, so some could lie wholly outside the reference span and the sheet could grow beyond the years the constant promises. Under the new lines the latest start is 600, and a 400-ring record from there ends in 999, the same year as record 0. The comments that quote concrete years would still need updating in that case, but the data would be consistent.

For the finished sheet I add AlignedSheet, which makes a study, builds the sheet and returns it. BM_WriteWorkbook and BM_TabText can then hold a const TSheet, which suits them because WriteWorkbook and SheetTabLines both take the sheet by const reference. One thing does change: the records are destroyed before the timed loop instead of after it. TSheet stores its own numbers and texts and has no pointer to a record, so this is safe. It only means less memory is held while writing is timed.

I leave BM_BuildSheet out of AlignedSheet on purpose. Its loop constructs the options and builds into the same sheet object on each iteration, and its comment says that this is what is timed. Sending it through a helper that also generates records would measure something else. It only switches from owned and records to a single study, and the call inside the loop passes study.Records. The other two loops keep their bodies as they are.

There is no test to extend, since this is benchmark code and its output is timing. What I would check by hand is that the records come out equal before and after: 255 records with keycodes R0 to R254, record 0 at -6000 with 8000 rings, and the same Offset and Values for the others. Comparing the text that SheetTabLines produces for both builds would cover all of that at once. The three registered benchmark names must also still appear, so that earlier measurements can be compared with later ones.

@@ -12,41 +12,43 @@
 namespace {
 
 constexpr int RecordCount = 255;
+constexpr int FirstYear = -6000;
 constexpr int SpanYears = 8000;
 constexpr int RingsPerRecord = 400;
 
-std::vector<std::unique_ptr<TRecord>> MakeRecords() {
+// The study's records, owned, beside the plain pointers to them that BuildExcelSheet takes. Moving
+// a study leaves the records where they are, so the pointers stay valid.
+struct TStudy {
+    std::vector<std::unique_ptr<TRecord>> Owned;
+    std::vector<TRecord*> Records;
+};
+
+TStudy MakeStudy() {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> width(5, 900);
     // Start years run from -6000 to 1600, so a 400-ring record ends by 1999 at the latest and lies
     // inside the span of record 0.
-    std::uniform_int_distribution<int> start(-6000, 2000 - RingsPerRecord);
-    std::vector<std::unique_ptr<TRecord>> records;
-    for (int r = 0; r < RecordCount; ++r) {
+    std::uniform_int_distribution<int> start(FirstYear, FirstYear + SpanYears - RingsPerRecord);
+    TStudy study;
+    const auto addRecord = [&](int number, int startYear, int rings) {
         auto record = std::make_unique<TRecord>();
-        record->Keycode = QStringLiteral("R%1").arg(r);
-        // Record 0 starts at -6000 with 8000 rings, covering -6000 .. 1999, so the year-aligned
-        // sheet spans all 8000 years wherever the other records land.
-        record->Offset = r == 0 ? -6000 : start(random);
-        const int rings = r == 0 ? SpanYears : RingsPerRecord;
+        record->Keycode = QStringLiteral("R%1").arg(number);
+        record->Offset = startYear;
         for (int i = 0; i < rings; ++i) {
             // The added 0.25 gives every value a fractional part: values run from 5.25 to 900.25.
             const double value = width(random) + 0.25;
             record->AppendRing(value, value);
         }
-        records.push_back(std::move(record));
+        study.Records.push_back(record.get());
+        study.Owned.push_back(std::move(record));
+    };
+    // Record 0 is the reference: it covers the whole span, -6000 .. 1999, so the year-aligned
+    // sheet spans all 8000 years wherever the other records land.
+    addRecord(0, FirstYear, SpanYears);
+    for (int r = 1; r < RecordCount; ++r) {
+        addRecord(r, start(random), RingsPerRecord);
     }
-    return records;
-}
-
-// The pointers borrow from owned, which must outlive them; each benchmark keeps owned alive for
-// its whole run.
-std::vector<TRecord*> Pointers(const std::vector<std::unique_ptr<TRecord>>& owned) {
-    std::vector<TRecord*> records;
-    for (const auto& record : owned) {
-        records.push_back(record.get());
-    }
-    return records;
+    return study;
 }
 
 TExcelOptions AlignedOptions() {
@@ -59,25 +61,31 @@
     return options;
 }
 
+// The finished sheet of the whole study, for the benchmarks that only write it. The sheet holds
+// its own numbers and texts, so the records can go once it is built.
+TSheet AlignedSheet() {
+    const TStudy study = MakeStudy();
+    TSheet sheet;
+    BuildExcelSheet(study.Records, AlignedOptions(), sheet);
+    return sheet;
+}
+
 void BM_BuildSheet(benchmark::State& state) {
-    const auto owned = MakeRecords();
-    const std::vector<TRecord*> records = Pointers(owned);
+    const TStudy study = MakeStudy();
     TSheet sheet;
     for (auto _ : state) {
         // The options are built inside the loop, so their construction is part of the timed work;
         // the same sheet object receives each build.
-        BuildExcelSheet(records, AlignedOptions(), sheet);
+        BuildExcelSheet(study.Records, AlignedOptions(), sheet);
         benchmark::DoNotOptimize(sheet.RowCount());
     }
 }
 BENCHMARK(BM_BuildSheet)->Unit(benchmark::kMillisecond);
 
 void BM_WriteWorkbook(benchmark::State& state) {
-    const auto owned = MakeRecords();
-    TSheet sheet;
     // The sheet is built once before timing, so only the writing is measured; each iteration
     // rewrites the same file in the temporary folder, which goes when folder leaves scope.
-    BuildExcelSheet(Pointers(owned), AlignedOptions(), sheet);
+    const TSheet sheet = AlignedSheet();
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("bench.xlsx"));
     for (auto _ : state) {
@@ -89,9 +97,7 @@
 BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_TabText(benchmark::State& state) {
-    const auto owned = MakeRecords();
-    TSheet sheet;
-    BuildExcelSheet(Pointers(owned), AlignedOptions(), sheet);
+    const TSheet sheet = AlignedSheet();
     for (auto _ : state) {
         // Only the line count is kept, so the lines are built and dropped on every iteration.
         benchmark::DoNotOptimize(SheetTabLines(sheet).size());
